With "When the photo or video was taken" chosen and no file listed, the stamp settings dialog's example can show the wrong hour for a shifted taken time. This happens when the shift crosses a daylight saving change on the user's computer. The example photo's clock reading should move by exactly the days, hours, minutes and seconds entered, so that users can trust the preview when correcting a camera clock.

ExampleTakenTimes::taken builds the fixed example's taken moment by calling addSecs(m_shift) on StampSettingsDialog::exampleMoment(). That moment is a QDateTime made from a date and a time with no zone, so Qt treats it as local time. For local time, addSecs counts elapsed seconds and then reads the result back under the offset in force at the new instant. If the shift lands on the other side of a daylight saving change, the wall-clock reading moves by an extra hour that the user did not enter.

The example moment is 7 December 2026, 14:05:09. On a computer set to Berlin time, a shift of minus 200 days (-17280000 seconds) lands on 21 May 2026, when summer time is in force. The present lines return 15:05:09 for that day, which is 54309 seconds since midnight, although the shift holds only whole days. The new lines return 14:05:09, or 50709 seconds. A shift of -3600 gives 13:05:09 on 7 December both before and after, because it crosses no offset change. If the shifted reading falls shortly before midnight in summer, the extra hour also pushes the date into the next day, so the date in the stamp can be wrong too.

A photo's taken time is the wall-clock time as the camera wrote it, and TakenMomentTimes passes such a moment to the stamp without conversion. The shift exists to correct that reading, so the arithmetic should involve no time zone. FileMoment.h already declares localTicksOf and localMomentOf, which turn a local moment into a local tick count and back. I take the example's date and seconds of the day as a LocalMoment, convert it to local ticks, add m_shift times kTicksPerSecond and convert the sum back. Doing the addition on a QDateTime in UTC would also work, but it would label a camera reading as UTC just to avoid the zone rules. Splitting the seconds into days and a remainder by hand would need its own handling of negative remainders, which the tick helpers make unnecessary.

The longest shift is 99999 days plus a time of day, roughly 274 years, so the tick sum stays far inside a qint64 and the earliest result is in the 1750s, after the 1601 start of the count. Shifts over midnight still change the date, since the tick count covers both date and time. exampleMoment itself stays as it is, because ExampleFileTimes does need it as a real local instant to convert to UTC. I extend its comment to say that the taken time uses only its wall-clock reading.

A test should run under a time zone with daylight saving, choose the sortable form and taken times, leave the example file empty and use a file creation option for time and date. With a shift of minus 200 days, the example name should contain 2026-05-21 14-05-09. A second case with a shift of minus 15 hours should give 2026-12-06 23-05-09, which pins down the step over midnight.

@@ -66,12 +66,16 @@
         , m_shift(shiftSeconds) {}
 
 protected:
-    // Any path reads as taken at exampleMoment plus m_shift, split into a date and whole seconds
-    // since midnight; a shift of -3600 moves the example's taken time one hour earlier, crossing
-    // into the previous date if needed.
+    // Any path reads as taken at exampleMoment's wall-clock time plus m_shift; a shift of -3600
+    // moves the example's taken time one hour earlier, crossing into the previous date if needed.
     std::optional<LocalMoment> taken(const QString &) const override {
-        const QDateTime moment = StampSettingsDialog::exampleMoment().addSecs(m_shift);
-        return LocalMoment{moment.date(), moment.time().msecsSinceStartOfDay() / 1000};
+        const QDateTime moment = StampSettingsDialog::exampleMoment();
+        const LocalMoment unshifted{moment.date(), moment.time().msecsSinceStartOfDay() / 1000};
+        // A camera's clock knows no time zone, so the shift is added to local ticks, which have
+        // none either. QDateTime::addSecs would count elapsed time instead: from this winter
+        // moment, a shift of whole days into summer time would come out an hour late.
+        const qint64 shiftTicks = m_shift * kTicksPerSecond;
+        return localMomentOf(localTicksOf(unshifted) + shiftTicks);
     }
 
 private:
@@ -97,7 +101,8 @@
 
 } // namespace
 
-// Local time with no zone given; ExampleFileTimes converts it to UTC before counting ticks.
+// Local time with no zone given; ExampleFileTimes converts it to UTC before counting ticks, while
+// ExampleTakenTimes uses only its date and time of day, as a camera would have written them.
 QDateTime StampSettingsDialog::exampleMoment() {
     return QDateTime(QDate(2026, 12, 7), QTime(14, 5, 9));
 }
